A form button whose action text we don't recognise silently becomes a plain ok button. If the server sends "Submit" or "forgot_password", the form loads, the button does the wrong thing, and the log is empty. The same silence covers an action or field type that has no row in its lookup table.

Please make these fallbacks show up in the log. When an unknown action differs from a known one only in case or underscores, the message should name the known text. An absent action must stay quiet, the "delete_account" alias should be traceable on request, and results must not change.

The lookups here have fallbacks that nobody can observe. In actionEnumForStr, a text that matches neither the alias nor a table row falls out of the loop and returns ButtonAction::ok. In the other direction, toString for a ButtonAction returns "ok" when its loop finds nothing, and both field type functions return an empty QString. Each fallback is reasonable, because a form should still load when one value is odd, but none of them leaves a trace.

The unknown action matters most, because the texts come from the server and can drift without any change on our side. The form model passes both a button's "action" and the form's "backButtonAction" through actionEnumForStr, so a misspelt text turns either one into ok. From the outside that looks like a button that ignores its purpose, and the cause is hard to find when the log says nothing.

Take "Submit" as an input. Today the alias comparison fails, the exact comparison with "submit" fails as well, and the result is ok with no message. With the new code the result is still ok, but a warning says that the unknown button action "Submit" is read as ok and that the known text is "submit". For "frobnicate" the result is also ok, and the warning quotes the text and gives its length, 10, since there is no known text to suggest.

The suggestion is worth its few lines because the known texts do not follow one convention: "open_email" has an underscore, while "forgotPassword" is in camel case. Somebody who writes "forgot_password" or "openEmail" has made the most natural mistake. Removing underscores and lowering the case makes both spellings equal, so similarActionText can find the intended row. It covers just this kind of slip, and a real typo such as "sumbit" gets the plain warning, which still quotes what arrived.

It would be tempting to let the lookup itself accept these spellings, since the comparison is already written. I don't want that here. It would change what a button does for texts that give ok today, and the header states that any unknown text gives ok. The folded comparison therefore serves the message alone, runs after the exact lookup has failed, and costs nothing for a text that is known.

An absent text has to stay quiet. The header documents it as a regular way to get ok, and the early return for an empty optional comes before everything I touch, so it never reaches the warning. A text that is present but empty is a different case: it matches no row, so it does produce a warning with empty quotes. I think that is right, because a member that is sent without content is probably a mistake too, but it should be checked whether the server does this on purpose.

The "delete_account" alias is not an error, so it should not warn. It is still confusing when somebody follows an action through the program, because it is read as submit and written back as "submit", and the original text is lost at that point. A debug message fits this. The category is created with QtInfoMsg as its lowest enabled level, so the alias message stays off by default, and a logging rule for idp.forms.enums turns it on when somebody needs it.

For the table fallbacks the cause is on our side: an enumerator was added without its row, or a value was cast from a bad number. One helper, warnMissingRow, reports the enum's name, the numeric value and the text that is returned instead. The number is the only thing available, since the missing row is exactly what would have supplied a name. For ButtonAction the value 99 still gives "ok", and for JsonFormFieldType the value 99 still gives an empty string, but both now leave a warning. An assertion would be louder, but it would turn a harmless fallback into a crash in debug builds.

Because the action text is foreign input, the message should not repeat it without limit. I quote at most 64 characters, and the plain warning adds the full length so that a shortened quote can be recognised. Streaming a QString into QDebug also puts it in quotes and escapes line breaks, so an odd text can't spread over several log lines. The comparison for the suggestion uses the whole text, not the shortened one.

I use a logging category instead of bare qWarning, so that these messages can be filtered separately from the rest of the program. It sits in the anonymous namespace, so its name can't collide with a category defined elsewhere. QLoggingCategory and QDebug belong to the same Qt core that provides QString, so there is no new dependency. The comments on kActions and on the exact comparison describe the silent outcome, so they should mention the warning as well.

A test should install a message handler and check results and messages together. "Submit" must give ok and one warning that contains "submit", "forgot_password" must give ok and name "forgotPassword", and an unrelated text must give ok without a suggestion. An empty optional and a known text such as "retry" must produce no message. "delete_account" must still give submit, with nothing logged under the default rules. A value cast from 99 covers the missing rows, and a text longer than 64 characters covers the shortened quote.

@@ -4,6 +4,9 @@
  * scopes index an array by enumerator value and depend on its order.
  */
 #include "idp/headless_v2/models/form_enums.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -12,8 +15,14 @@
 
 namespace {
 
+// Warnings are on by default; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFormEnums, "idp.forms.enums", QtInfoMsg)
+
+// Action texts come from the server, so a message quotes at most this many characters of one.
+constexpr int kMaxQuotedText = 64;
+
 // Serves both directions, so a new action needs a row here: without one it is written as "ok" and
-// its own text is read as ok.
+// its own text is read as ok, each time with a warning.
 constexpr std::array<std::pair<ButtonAction, const char*>, 18> kActions{{
     {ButtonAction::ok, "ok"},
     {ButtonAction::retry, "retry"},
@@ -58,23 +67,63 @@
     {JsonFormFieldType::checkbox, "checkbox", "checkbox"},
 }};
 
+// The action texts mix "open_email" with "forgotPassword", so using the other convention is an easy
+// mistake. This makes both spellings equal. It serves the messages only; the lookup stays exact.
+QString foldedSpelling(QString text) {
+  text.remove(QLatin1Char('_'));
+  return text.toLower();
+}
+
+// The known action text that differs from `text` only in case or underscores, or nullptr.
+const char* similarActionText(const QString& text) {
+  const QString folded = foldedSpelling(text);
+  for (const auto& entry : kActions) {
+    if (foldedSpelling(QString::fromLatin1(entry.second)) == folded) return entry.second;
+  }
+  return nullptr;
+}
+
+// An absent text is a regular ok and does not get here.
+void warnUnknownAction(const QString& text) {
+  const QString quoted = text.left(kMaxQuotedText);
+  if (const char* similar = similarActionText(text)) {
+    qCWarning(lcFormEnums) << "unknown button action" << quoted
+                           << "is read as ok; the known text is" << QLatin1String(similar);
+    return;
+  }
+  qCWarning(lcFormEnums) << "unknown button action" << quoted << "of length" << text.size()
+                         << "is read as ok";
+}
+
+// For an enumerator without a table row; `result` is the text returned in its place.
+void warnMissingRow(const char* enumName, int value, const char* result) {
+  qCWarning(lcFormEnums) << "no table row for" << enumName << "value" << value
+                         << "so its text is" << QLatin1String(result);
+}
+
 }  // namespace
 
 QString toString(ButtonAction action) {
   for (const auto& [value, text] : kActions) {
     if (value == action) return QString::fromLatin1(text);
   }
+  warnMissingRow("ButtonAction", static_cast<int>(action), "ok");
   return QStringLiteral("ok");
 }
 
 ButtonAction actionEnumForStr(const std::optional<QString>& text) {
   if (!text) return ButtonAction::ok;
   // An alias that works in one direction only: the action read from it is written back as
-  // "submit". The comparisons here are exact, so "Submit" matches nothing and gives ok.
-  if (*text == QLatin1String("delete_account")) return ButtonAction::submit;
+  // "submit". The comparisons here are exact, so "Submit" matches nothing and gives ok, with a
+  // warning that names "submit".
+  if (*text == QLatin1String("delete_account")) {
+    qCDebug(lcFormEnums) << "button action" << *text << "is an alias and is read as submit";
+    return ButtonAction::submit;
+  }
   for (const auto& [value, name] : kActions) {
     if (*text == QLatin1String(name)) return value;
   }
+  warnUnknownAction(*text);
   return ButtonAction::ok;
 }
 
@@ -82,6 +131,7 @@
   for (const auto& entry : kTypes) {
     if (entry.type == type) return QStringLiteral("JsonFormFieldType.") + QLatin1String(entry.name);
   }
+  warnMissingRow("JsonFormFieldType", static_cast<int>(type), "");
   return {};
 }
 
@@ -89,6 +139,7 @@
   for (const auto& entry : kTypes) {
     if (entry.type == type) return QString::fromLatin1(entry.text);
   }
+  warnMissingRow("JsonFormFieldType", static_cast<int>(type), "");
   return {};
 }
 
